The Kademlia node list shows contacts, but it offers no way to take a contact's data out of it. Someone who wants to give a friend a peer to bootstrap from, or look up one contact elsewhere, has to export the contacts to a file and search there.

Please let users right-click a row and copy that contact's full UDP destination or its hexadecimal id to the clipboard. With several rows selected, the copy should hold one entry per line. Contacts without a known destination should be left out of the destination copy, and that choice should be unavailable when no selected contact has one.

The `KadNodesListView` constructor sets the table name, installs `CompareNodes` as the sort function and then inserts its columns. Nothing in those lines reacts to a click on a row, so I read the list as display only. The `udp` column is 100 pixels wide, far too narrow for a destination, which is 516 characters of text. Even a user who widens columns cannot take the text from there, because the cells are not text fields. The application can export contacts, but that writes up to 200 UDP destinations to a file, which is a clumsy way to get one of them.

The data is already at hand. Each row's item data points to a `KadNodeRow`, and the record caches `udpText`, the full destination, and `hexId`, the id in hexadecimal. I therefore take the copied text from the record and not from the cells. Reading the cells would tie the feature to column positions, and some columns probably hold shortened text. One small helper that takes a pointer to a `wxString` member of `KadNodeRow` serves both copies, so the joining rule exists once. The file's opening comment says that sorting reads the cached texts, and it should now mention the row menu as a second reader.

For the trigger I prefer a context menu to a keyboard shortcut. The base list already handles typed characters for type-to-search and Ctrl+A, so a Ctrl+C handler would have to fit in with that, and it would give no hint that there are two things to copy. The base class also offers `SelectClickedRow`, which makes the clicked row the only selected one when it was not selected, and otherwise leaves the selection alone. That is what users expect from a right click: clicking inside a selection of three rows acts on all three, while clicking outside it acts on the clicked row.

The handler is attached with `Bind` and a lambda in the constructor. An event table entry would need a new member function declared in the class, and a feature that touches only public operations of the list does not justify widening the class. `SelectClickedRow`, `CollectSelectedData` and the record's fields are all public, so the menu itself can be a free function beside `PutOnClipboard`.

The main risk is lifetime. While a popup menu is open, events can still be dispatched, and the core can report a contact as removed, which destroys its record. If I collected the record pointers, showed the menu and read the texts afterwards, I could follow a dangling pointer. So both texts are built as plain strings before the menu opens, and after the choice only those strings are used. The user also gets what was selected at the moment of the click.

A contact that the routing tree no longer holds can have a row with only an id, and its `udpText` is then empty. The helper skips empty texts, so such a row leaves no blank line in the result. If no selected row has a destination, the joined text is empty and the destination item is disabled. That matters because choosing it would otherwise replace the clipboard's content with nothing. The id item needs no such check, since a row's id text is filled whenever the row is written.

Take two selected rows, the first with destination text D1 and id text H1, the second with an empty `udpText` and id text H2. At present a right click on either has no handler in this constructor and yields nothing to paste. With the menu, the destination choice puts `D1` on the clipboard without a trailing line feed, and the id choice puts `H1`, a line feed and `H2`, assuming the selection is collected in row order. If only the second row is selected, the destination choice is greyed out and the id choice gives `H2`.

A popup menu is awkward to drive from an automated test, so the joining rule deserves the most attention: one selected row, several rows, and a mix with an id-only contact. A manual check should confirm that a right click outside the selection moves it, that dismissing the menu leaves the clipboard alone, and that the header's own column menu still opens. The result of `PutOnClipboard` is not examined, so a clipboard that refuses the text leaves the user without a message. I accept that for a copy that is easily repeated.

@@ -5,7 +5,8 @@
  * box title. The list keeps one record per id in a map, and its items carry pointers to those
  * records, so a row must go before its record does. Sorting reads texts cached in the record,
  * which are therefore filled before a row is placed. SetupGraph needs the layout's controls to
- * exist already.
+ * exist already. The row menu copies the cached texts too, and takes them before it opens, because
+ * a record may go while the menu is shown.
  */
 #include "gui/KadDlg.h"
 
@@ -23,6 +24,7 @@
 #include <wx/clipbrd.h>
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -83,6 +85,47 @@
 	return done;
 }
 
+// The commands of the row menu, clear of the toolkit's own ids.
+enum NodeMenuItem {
+	MENU_COPY_DESTINATION = wxID_HIGHEST + 1,
+	MENU_COPY_ID
+};
+
+// One cached text of each selected record, one a line. Records where it is empty are left out.
+wxString JoinSelectedTexts(const KadNodesListView& list, wxString KadNodeRow::*text)
+{
+	wxString joined;
+	for (const wxUIntPtr data : list.CollectSelectedData()) {
+		const wxString& line = reinterpret_cast<const KadNodeRow*>(data)->*text;
+		if (line.empty()) {
+			continue;
+		}
+		if (!joined.empty()) {
+			joined += wxT("\n");
+		}
+		joined += line;
+	}
+	return joined;
+}
+
+void ShowNodeMenu(KadNodesListView& list)
+{
+	// Both texts are made before the menu opens: the core may remove a contact, and its record
+	// with it, while the menu is shown.
+	const wxString destinations = JoinSelectedTexts(list, &KadNodeRow::udpText);
+	const wxString ids = JoinSelectedTexts(list, &KadNodeRow::hexId);
+	wxMenu menu;
+	menu.Append(MENU_COPY_DESTINATION, _("Copy UDP destination"));
+	menu.Append(MENU_COPY_ID, _("Copy contact id"));
+	menu.Enable(MENU_COPY_DESTINATION, !destinations.empty());
+	const int choice = list.GetPopupMenuSelectionFromUser(menu);
+	if (choice == MENU_COPY_DESTINATION) {
+		PutOnClipboard(destinations);
+	} else if (choice == MENU_COPY_ID) {
+		PutOnClipboard(ids);
+	}
+}
+
 } // namespace
 
 // ---- the node list
@@ -97,6 +140,12 @@
 {
 	SetTableName(wxT("KadNodes"));
 	SetSortFunc(CompareNodes);
+	// A click inside the selection keeps it; one outside selects the clicked row alone.
+	Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+		if (SelectClickedRow(event) != -1) {
+			ShowNodeMenu(*this);
+		}
+	});
 	InsertColumn(COLUMN_TYPE, _("node type"), wxLIST_FORMAT_CENTRE, 50, wxT("n"));
 	InsertColumn(COLUMN_VERSION, _("version"), wxLIST_FORMAT_CENTRE, 50, wxT("v"));
 	InsertColumn(COLUMN_UDP, _("udp"), wxLIST_FORMAT_CENTRE, 100, wxT("u"));
